The picture view tests should notice when stepping to another picture leaves part of the previous name on screen. In the centred-picture test both names have the same length, so a leftover could never fall outside the areas it excepts. The at-once step test reads just four pixels of the picture. Make both fail on such remains, so that clearing between pictures is really checked.

The centred-picture test walks through three steps and checks each with WhiteOutside, whose comment promises that any remains of the previous step outside the excepted areas fail. With the names CAT and OWL that promise is empty for the names. Both have three characters, both start at at.x and at.nameY, and three cells of 8 pixels cover the same 24 pixels each time. The picture and the "Picture #0" and "Picture #1" texts keep their places and sizes too. A step that draws over the old screen without clearing it therefore leaves nothing outside the exceptions.

The cause is the test data, not WhiteOutside, so I give the two names different lengths. With ELEPHANT as the second name, the name row takes 64 pixels in the second step and 24 in the third, because the wrap brings CAT back. If the old name stayed, the letters PHANT would show from at.x + 24 up to at.x + 64, outside the exceptions, and the third step would fail. Under the present names the same fault turns OWL into CAT within the same 24 pixels and passes. The order matters: going from CAT to ELEPHANT hides the old name completely, so it is the wrap back to the shorter name that does the work.

The fixed count of 3 in TextCells can no longer serve every step. I take the count from the step's own name, which means holding the name as a std::string so that its size is at hand. TextShownAt already takes a std::string, so that check is unaffected. Writing a separate cell count into each row of steps would also work, but it could drift from the name, and a count that is too large would quietly weaken the check again.

The at-once step test has a related gap. It checks the black block at offsets 0 and 1 and its white neighbours at offset 2, and reads nothing beyond the picture's top-left corner. Its first picture is named WHITE and its second DOT, so two cells of the old name, TE, could remain beside the new one and all four pixel checks would still pass. I keep those checks and add both texts of the new picture, then WhiteOutside with three exceptions: the 2 x 2 black block, the ten cells of the number and the three cells of the name. Excepting only the block rather than the whole picture area also confirms that the rest of this picture is white.

These expectations should hold for the program as it stands. The centred-picture test already reads the number and the name straight after ShowNextPicture, so the texts are part of the immediate paint and the step test can expect them without running the message loop. If the program pads a short name with spaces when it draws it, those cells are still white and the checks still hold. What they pin down is the result on screen, namely that no trace of the longer name survives, and not which drawing call removes it.

@@ -63,7 +63,7 @@
 TEST_F(PictureViewTest, SmallPictureIsCentredWithItsNumberInBlueAboveAndNameInRedBelow) {
     const std::vector<Bytes> pictures = {PatternedSmallPicture(1), PatternedSmallPicture(2)};
     const SmallLibraryPaths library = WriteSmallLibrary(directory_.path(), "ANIMALS",
-                                                        OldPrintShop, pictures, {"CAT", "OWL"});
+                                                        OldPrintShop, pictures, {"CAT", "ELEPHANT"});
     // Set before the load, so that the very first paint of a picture is covered by the check on
     // the text colour.
     SetTextColor(gHeldDC, kUnusualTextColour);
@@ -72,12 +72,14 @@
     const SmallLayout at = SmallLayoutAt(gOriginX, gOriginY);
     struct Step {
         const char* number;
-        const char* name;
+        std::string name;
         const Bytes& picture;
     };
     // The third step repeats the first: with two pictures, stepping on from #1 wraps round to #0.
+    // It also goes from the longer name to the shorter one, which cannot hide all of the longer
+    // name by being drawn over it.
     const Step steps[] = {{"Picture #0", "CAT", pictures[0]},
-                          {"Picture #1", "OWL", pictures[1]},
+                          {"Picture #1", "ELEPHANT", pictures[1]},
                           {"Picture #0", "CAT", pictures[0]}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.number);
@@ -85,10 +87,12 @@
         EXPECT_TRUE(SmallPictureShownAt(surface, at.x, at.y, step.picture));
         EXPECT_TRUE(TextShownAt(surface, at.x, at.numberY, step.number, kBlue));
         EXPECT_TRUE(TextShownAt(surface, at.x, at.nameY, step.name, kRed));
-        // The cell counts are the text lengths: 10 for "Picture #0" and 3 for "CAT" or "OWL". Any
-        // remains of the previous step outside these areas fail here.
+        // The cell counts are the text lengths: 10 for "Picture #0" and the name's own length. Any
+        // remains of the previous step outside these areas fail here, such as the "PHANT" of
+        // "ELEPHANT" beside "CAT".
+        const int nameCells = int(step.name.size());
         EXPECT_TRUE(WhiteOutside(surface, {at.picture, TextCells(at.x, at.numberY, 10),
-                                           TextCells(at.x, at.nameY, 3)}));
+                                           TextCells(at.x, at.nameY, nameCells)}));
         EXPECT_EQ(GetTextColor(gHeldDC), kUnusualTextColour);
         // Comes after the checks, so each round looks at what the load or the round before left on
         // screen: load shows #0, the first call #1, the second #0. The picture brought up by the
@@ -122,6 +126,15 @@
     EXPECT_EQ(surface.at(left + 1, top + 1), black);
     EXPECT_EQ(surface.at(left + 2, top), white);
     EXPECT_EQ(surface.at(left, top + 2), white);
+
+    // Both texts belong to the same immediate paint.
+    const SmallLayout at = SmallLayoutAt(gOriginX, gOriginY);
+    EXPECT_TRUE(TextShownAt(surface, at.x, at.numberY, "Picture #1", kBlue));
+    EXPECT_TRUE(TextShownAt(surface, at.x, at.nameY, "DOT", kRed));
+    // "WHITE", the first picture's name, is two cells longer than "DOT", so its end shows here
+    // unless the step cleared it. Of the picture only the black block is excepted.
+    EXPECT_TRUE(WhiteOutside(surface, {Area(left, top, 2, 2), TextCells(at.x, at.numberY, 10),
+                                       TextCells(at.x, at.nameY, 3)}));
 }
 
 TEST_F(PictureViewTest, NameFillingItsWholeRecordIsDrawnWithSixteenCellsAndNoMore) {
